The result tab benchmarks still produce figures when a step they depend on has failed. If `ultrik2-cli info` fails, the loop carries on and the time of the failed run is kept as the CLI time for the ratio. If the generated project does not load, the open benchmark times the refused load as an opening, and the row selection and graph window benchmarks go on without a project. A failed CLI run or project load should end that benchmark with an error, and no ratio should come from a failed CLI measurement.

`BM_CliInfo` calls `state.SkipWithError` when `waitForFinished` returns false or the exit code is not 0, but nothing leaves the loop afterwards. In Google Benchmark that call only marks the run as failed. With a ranged-for loop the caller has to leave the loop itself. So the remaining iterations still start processes, the time of the failed run goes into `total`, and the average is stored in `f.cliMs`. The error marks the CLI benchmark, yet the open benchmark still takes that average as a valid CLI time.

Take four iterations where three runs need 100 ms each and the fourth reaches the 60000 ms timeout. At present `total` comes to 60300 ms and `f.cliMs` becomes 15075, so an opening of 400 ms would have a ratio of about 0.03. If the executable is missing, the distortion goes the other way: `waitForFinished` returns false almost at once, `f.cliMs` is a tiny positive number and the ratio is huge. With the new lines the function returns at the first failure, `f.cliMs` is 0 in both cases and no ratio is written.

Returning early is not enough for `f.cliMs`, because the library calls a benchmark function several times with growing iteration counts to reach the minimum time. A first call that succeeds stores a time, and a failure in a later call would leave that older time in place. I therefore set `f.cliMs` to 0 before the loop and assign the average only after every iteration has succeeded. The member's comment says that it stays 0 unless `BM_CliInfo` has run, which is no longer precise, so it has to speak of a successful run.

The load has the same weakness one step earlier. `Fixture::open` returns nothing and ignores whatever `loadProjectFile` does, so a refused file still switches the pages, repaints and looks like a completed opening. `BM_OpenProjectUntilStrengthTabPainted` then adds that time to `total` and reports a `rows` counter. A refusal is likely to be much faster than building the series of 5000 cells, so the wrong figure would look like an improvement.

`open` needs a reliable answer to give its callers. Comparing `cellCount()` with the expected number is the obvious check, but it fails on repeated openings: cells from an earlier iteration can still be in the store when a later load is refused. `ProjectStore` emits `projectLoaded()` when a document is loaded with a path, so I listen for that signal during the call and return whether it arrived. I assume that `loadProjectFile` reaches the store through that path before it returns, which its use here suggests but which still has to be checked. The connection is dropped before `open` returns, because the lambda refers to a local variable and repeated openings must not accumulate connections. Its cost is negligible next to the load.

The other two callers open the project only under a condition: `BM_SelectSeriesRowUntilChartPainted` when the store holds no cells, and `BM_OpenSignalGraphWindow` when `signalCell()` equals `kNoSignalCell`. I keep both conditions, so a project that is already open is used as before. When the load they request fails, they report the error and return before any measuring. For example, with an unreadable file and an empty store, the selection benchmark now goes on to the strength tab and its chart. With the new lines it ends at the failed load.

I considered calling `std::abort` in `open`, but that would also discard the figures of benchmarks that do not depend on the load. `SkipWithError` confines the failure to the benchmark concerned and is already the way this code reports a failed CLI run.

A check should pin down three situations. With the CLI executable absent, `BM_CliInfo` shows its error and the open benchmark has no ratio counter. With the generated file made unreadable after the fixture is built, the open benchmark shows an error and no `rows` counter. With everything in place, all four benchmarks report the same counters as today. I also want to confirm that a refused load does not wait for an answer in a message window, since `open` passes `main().prompts()` to the loader.

@@ -45,7 +45,8 @@
     QTemporaryDir dir;
     QString path;
     std::unique_ptr<AppShell> shell;
-    // Stays 0 unless BM_CliInfo has run in this process, and then no ratio counter is written.
+    // Stays 0 unless the last run of BM_CliInfo in this process succeeded. While it is 0, no ratio
+    // counter is written.
     double cliMs = 0;
 
     Fixture()
@@ -95,12 +96,20 @@
     // Switches to page 0 first, so that moving to page 1 after the load is a real tab change.
     // repaint() paints at once instead of queueing, so the timed span ends with the strength tab
     // drawn.
-    void open()
+    // Returns whether the store announced the load. Its cell count would not tell, since the cells
+    // may be those of an earlier load.
+    bool open()
     {
+        ProjectStore& store = main().projectStore();
+        bool loaded = false;
+        const auto connection =
+            QObject::connect(&store, &ProjectStore::projectLoaded, &store, [&loaded] { loaded = true; });
         pages()->setCurrentIndex(0);
-        loadProjectFile(main().projectStore(), shell->projectFolders(), path, shell->log(), main().prompts());
+        loadProjectFile(store, shell->projectFolders(), path, shell->log(), main().prompts());
         pages()->setCurrentIndex(1);
         main().repaint();
+        QObject::disconnect(connection);
+        return loaded;
     }
 };
 
@@ -117,17 +126,23 @@
     const QString cli = QStringLiteral(ULTRIK2_BIN_DIR "/tools/cli/ultrik2-cli");
     QElapsedTimer clock;
     qint64 total = 0;
+    // The function is called several times with growing iteration counts. A failure must not leave
+    // the time of an earlier call behind.
+    f.cliMs = 0;
     // Each iteration starts a new process, so the time covers start, reading the file and exit.
     for (auto _ : state) {
         clock.start();
         QProcess p;
         p.start(cli, {QStringLiteral("info"), f.path});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+            // SkipWithError does not end the loop by itself.
             state.SkipWithError("ultrik2-cli info failed");
+            return;
+        }
         total += clock.nsecsElapsed();
     }
-    // Saved for BM_OpenProjectUntilStrengthTabPainted. It runs after this benchmark in
-    // registration order.
+    // Saved for BM_OpenProjectUntilStrengthTabPainted, once every iteration has succeeded. It runs
+    // after this benchmark in registration order.
     f.cliMs = double(total) / 1e6 / double(state.iterations());
 }
 
@@ -138,7 +153,10 @@
     qint64 total = 0;
     for (auto _ : state) {
         clock.start();
-        f.open();
+        if (!f.open()) {
+            state.SkipWithError("the generated project did not load");
+            return;
+        }
         total += clock.nsecsElapsed();
     }
     const double ms = double(total) / 1e6 / double(state.iterations());
@@ -151,8 +169,10 @@
 {
     Fixture& f = fixture();
     // Loads the project when this benchmark runs without the open benchmark before it.
-    if (f.main().projectStore().cellCount() == 0)
-        f.open();
+    if (f.main().projectStore().cellCount() == 0 && !f.open()) {
+        state.SkipWithError("the generated project did not load");
+        return;
+    }
     f.pages()->setCurrentIndex(1);
     ResultTabWidget* tab = f.main().resultTab(ResultTab::Strength);
     auto* chart = tab->findChild<SignalChart*>(QString::fromLatin1(ui::names::strengthChart));
@@ -181,8 +201,10 @@
 {
     Fixture& f = fixture();
     // A project is loaded only when no signal cell is selected yet.
-    if (f.main().projectView().signalCell() == kNoSignalCell)
-        f.open();
+    if (f.main().projectView().signalCell() == kNoSignalCell && !f.open()) {
+        state.SkipWithError("the generated project did not load");
+        return;
+    }
     SignalGraphWindow& graph = f.shell->signalGraphWindow();
     for (auto _ : state) {
         graph.showSignal(f.main().projectView());
